When the line drops partway through a poll cycle, one-shot requests (fault reset, zero drift, manual auto-reset, start and stop calibration) are kept for the next cycle even for slaves that have already received them. Those slaves get the request again, so a calibration can be started twice.

A request should stop being sent once the write block that carries it has gone through, even if the line is lost later in that cycle, and its `.Set` tag should then show 0. Requests whose block did not go through must still go out in the next write cycle.

A poll cycle visits the slaves in order, writes three blocks to each and reads three back. The one-shot arrays, `resetFaults`, `zeroDrift`, `autoResetManual`, `startCalibration` and `stopCalibration`, are set to 0 in `publishOneShots`, which runs only near the end of the cycle. Before that point the cycle returns if `Connected()` is false, and the comment there says that the one-shots stay for the next cycle.

That is right for a slave that was never reached, but wrong for one that already has its blocks. The comment in `publishOneShots` promises that a request is sent in exactly one write cycle, and this holds only when every slave behind it also answers. A failed block releases the link, so one bad slave is enough to make every earlier slave receive its requests again.

Take a group size of 8, 16 zones and two slaves, with `startCalibration` at 1 for index 2, which belongs to slave 1. Slave 1 takes its three write blocks and slave 2 then fails its first block. Under the present lines the cycle returns early, index 2 is still 1, and the next write cycle sends 1 to slave 1 again. If slave 2 keeps failing, this repeats on every write cycle in which slave 1 is still served.

Under the new lines index 2 becomes 0 as soon as the block that carries it has been written. The cycle still ends early because of slave 2, but the next write cycle sends 0 to slave 1. If index 10 was also set, it belongs to slave 2, whose zones are 8 up to but not including 16. Its block never went through, so it stays at 1 and goes out in the next write cycle.

The right moment to take a request back is therefore the success of a block write, so I do it in `writeBlock`, next to `exchangeCompleted`. A simpler choice is to wait until all three blocks of a slave have gone through and then clear its group. That still repeats a request when the first block carried it and the second block fails, which is the same fault on a smaller scale.

Working per block raises the question of which one-shot lies in which block. `packWriteBlock` owns that layout, and I do not want a second table of register positions that could drift away from it. Instead I ask it: I pack the block with the request as it stands, set that slave's entries to 0, and pack the block again. If the words differ, the block carried the request, and the zeros stay. If they are the same, I put the pending values back.

Each one-shot is compared against its own fresh pair of packed blocks. Comparing all five against the buffer that was sent would be wrong, because once one request in a block is cleared, every later comparison would differ for that reason alone. A slave without pending requests skips the packing, so an ordinary cycle does almost no extra work, and even the full comparison is small next to a serial exchange.

The last block is a special case on purpose. Once it has gone through, the slave has had its whole write area, so I clear whatever is left of its requests without comparing. This keeps today's result for a complete cycle, where all one-shots end at 0. It also covers a request that leaves no trace of its own in the words, for example if two requests share a register. Whether `packWriteBlock` ever does that still has to be checked, but the outcome of a complete cycle does not depend on it.

Only the entries of the slave just written may change. `noteHeldSetpoints` already computes that range, cut short at `nbrZones` for the last group, so I move the calculation into a small helper and use it in both places. With 12 zones and a group size of 8, slave 2 covers indexes 8 to 11, the same zones that the present loop visits.

Clearing the arrays is not enough if the line is lost, because the tags would keep showing a request that is no longer pending. `publishOneShots` therefore has to run before the check that ends a cycle with a lost line. It no longer clears anything; it shows the arrays as they stand. A caller will notice this: the `.Set` tags of delivered requests can now change in a cycle that fails later. The feedback of such a cycle remains unpublished, and the comment at that check has to say so.

The first complete cycle only reads, with `writes` false. No block is written in it, so no request is taken back, and the one-shot tags are not touched. A request made before the setpoints are taken over therefore still waits for the first write cycle, as it does today.

One uncertainty remains and cannot be settled from this side. A slave may act on a block although its answer gets lost, and then `writeRegisters` reports a failure. I keep such a request pending, because dropping one that may never have arrived is worse than sending it again. For that reason the rule is tied to a write that is reported as done.

The zero is written to the registers in the next write cycle, just as now. A slave that has received a request therefore still holds it in its registers until the line is back and a cycle reaches it. Sending an extra zero straight after the request would change the traffic, and the slave might miss a pulse that short, so I leave that timing alone.

A test should use two slaves and let the second fail after the first has been written. It should then check that the first slave's request reads 0 in the array and the tag, that the next write cycle sends 0 to it, and that the second slave's request is sent then. Further cases are a loss during the reads of the same slave, a loss between two write blocks with requests in both, and a complete cycle that ends with all five arrays at 0. A zone count that does not fill the last group would pin down the range.

@@ -1,18 +1,80 @@
 // The RTU line to the slaves: set-up and release on the kit's supervisor, the heartbeat,
 // and the poll cycle that writes three blocks to each slave and reads three back.
+// A one-shot request is taken back as soon as the write block that carries it went through,
+// also when the line is lost later in the cycle.
 #include "jmodbusinstance.h"
 
 #include <jorvcore/base/timescale.h>
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/transportmodbus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace jvl {
 
 namespace {
 
-const char *const kOrdinal[] = {"first", "second", "third"};
+// Blocks of a slave's write area, and as many of its read area.
+constexpr int kBlocks = 3;
+
+const char *const kOrdinal[kBlocks] = {"first", "second", "third"};
+
+// The requests that a slave is to get once, each an array over all zones.
+JorvIntArray JModBusCommon::*const kOneShots[] = {
+    &JModBusCommon::resetFaults,
+    &JModBusCommon::zeroDrift,
+    &JModBusCommon::autoResetManual,
+    &JModBusCommon::startCalibration,
+    &JModBusCommon::stopCalibration,
+};
+
+// The zones of one slave, zero-based, from first up to but not including end. The last
+// slave's group may be cut short by the zone count.
+struct SlaveZones
+{
+    int first;
+    int end;
+};
+
+SlaveZones zonesOf(const JModBusCommon &config, int slave)
+{
+    const int first = (slave - 1) * config.groupSize;
+    return {qMin(first, config.nbrZones), qMin(first + config.groupSize, config.nbrZones)};
+}
+
+using WriteWords = std::array<uint16_t, JModBusCommon::kMaxWriteWords>;
+
+WriteWords packedBlock(const JModBusCommon &config, int slave, int block)
+{
+    WriteWords words{};
+    config.packWriteBlock(slave, block, words.data());
+    return words;
+}
+
+// Takes back the slave's one-shots that the block just written carried. Only packWriteBlock
+// knows their registers, so a one-shot counts as carried when the block's words change with
+// its requests at 0. With the last block the slave has had its whole write area: whatever is
+// left of its requests ends there.
+void settleOneShots(JModBusCommon &config, int slave, int block)
+{
+    const SlaveZones zones = zonesOf(config, slave);
+    for (const auto oneShot : kOneShots) {
+        JorvIntArray &requests = config.*oneShot;
+        const JorvIntArray pending = requests;
+        if (std::all_of(pending.begin() + zones.first, pending.begin() + zones.end,
+                        [](int request) { return request == 0; }))
+            continue;
+        const WriteWords sent = packedBlock(config, slave, block);
+        for (int z = zones.first; z < zones.end; ++z)
+            requests[z] = 0;
+        // Not in this block: still to be sent.
+        if (block < kBlocks - 1 && packedBlock(config, slave, block) == sent)
+            requests = pending;
+    }
+}
 
 } // namespace
 
@@ -78,6 +140,7 @@
                                                             m_buffer.data(), kBlockAttempts - 1);
     if (result.done()) {
         m_links.exchangeCompleted();
+        settleOneShots(m_c, slave, block);
         return true;
     }
     ReleaseLink();
@@ -91,8 +154,8 @@
 // named once when it comes, again after it was sent within the word.
 void JModBusInstance::noteHeldSetpoints(int slave)
 {
-    const int first = (slave - 1) * m_c.groupSize;
-    for (int z = first; z < first + m_c.groupSize && z < m_c.nbrZones; ++z) {
+    const SlaveZones zones = zonesOf(m_c, slave);
+    for (int z = zones.first; z < zones.end; ++z) {
         bool held = false;
         const uint16_t word = m_c.setpointWord(m_c.setpoints[z], &held);
         if (!m_heldSetpoints.NewlyHeld(z, held))
@@ -140,12 +203,16 @@
             break;
         }
         bool up = true;
-        for (int b = 0; b < 3 && up && writes; ++b)
+        for (int b = 0; b < kBlocks && up && writes; ++b)
             up = writeBlock(s, b);
-        for (int b = 0; b < 3 && up; ++b)
+        for (int b = 0; b < kBlocks && up; ++b)
             up = readBlock(s, b);
     }
-    // A lost line publishes nothing of this cycle; the one-shots stay for the next one.
+    // The one-shots that went out are over even if the line was lost after them; those that
+    // did not stay for the next write cycle.
+    if (writes)
+        publishOneShots();
+    // A lost line publishes no feedback of this cycle.
     if (!Connected())
         return;
     if (!m_outputsEnabled) {
@@ -154,18 +221,14 @@
             m_c.setpoints[z] = m_c.positions[z];
         PublishChanged(".Set.Position", m_c.setpoints);
     }
-    if (writes)
-        publishOneShots();
     publishActualData();
     Log(3, QStringLiteral("ModBus polling cycle finished.."));
 }
 
 void JModBusInstance::publishOneShots()
 {
-    // Sent in exactly one write cycle: the registers hold 0 again from the next one.
-    for (JorvIntArray *oneShot : {&m_c.resetFaults, &m_c.zeroDrift, &m_c.autoResetManual, &m_c.startCalibration,
-                                  &m_c.stopCalibration})
-        std::fill(oneShot->begin(), oneShot->end(), 0);
+    // 0 for the requests that went through (settleOneShots): their registers hold 0 again
+    // from the next write cycle. The others are shown as they stand and go out with it.
     PublishChanged(".Set.ResetFaults", m_c.resetFaults);
     PublishChanged(".Set.ZeroDrift", m_c.zeroDrift);
     PublishChanged(".Set.AutoResetManual", m_c.autoResetManual);
